The tests of the synchronous-final mode leave parts of its contract unpinned. The clock is shown ending a discovery, but not a visibility or autopair run, and only the thread of the discovery's stop is checked, not that of its last batch. Within a call, a firmware update is only seen to succeed, and a visibility start is only seen with no duration. Cover a failing update, a timed visibility start, and runs of all three features that the clock ends at their full duration, so that a regression in any of these shows up.

The mode has two halves. What a call causes must arrive on the caller's thread before the call returns, and what the clock causes must still come from the service's threads. The table of cases covers the first half with exact lines in order. The second half rests on one discovery of 2 seconds, and even there only part of the result is checked.

That discovery check is the clearest weakness. After `Advance(2s)` the test expects two lines, `discovered(ph-0005, toy-0006)` and `discoveryStopped`, and then compares only `lines[1].thread` with the test's own thread. The batch in `lines[0]` is caused by the clock just as much as the stop is. Its text is checked, but the thread that delivered it is not.

Suppose the service delivered that batch straight from the clock call and only the stop from a service thread. Under the present lines, `lines[0]` would carry the test's thread id, both texts would match, and the test would pass. With a loop over `lines`, the same input fails on the first entry, and the message is the text of the batch. With a correct service both entries have another thread id, so the loop accepts them.

The other gap is that visibility and autopair runs can also end by their duration. The table has a stop and a zero-duration start for each, and both of those are endings that a call causes. The timer that ends a 2-second visibility run is a different path, and probably not the same code as the discovery timer. I want one small test that runs all three features through that path.

That test needs the same start steps that the table uses. At present `discoveryStart`, `visibilityStart` and `autopairStart` are lambdas local to the first test body, so a second test cannot reach them. I could copy them, but then two versions of the same settings chain would have to stay in step. Moving them to namespace scope, right after `AllListeners`, keeps one definition, and since the names stay the same, the table rows that use them need no rewriting.

I considered extending the existing table with a column for clock steps instead. Its checks go through `FromThisThread`, and its cases demand that lines come from the test's thread, which is the opposite of what a clock case must show. A row would need a flag to invert the check, and most rows would leave the extra column empty. A separate table with a name, a start step and the final text is easier to read.

In the new test I do not compare the full list of lines. An autopair run also pairs an accessory, and with a zero duration its lines are `association(toy-0006, ASSOCIATING)`, `association(toy-0006, PAIRED)` and `autoPaired(toy-0006)` between the two state lines. When several service threads deliver, notifications of different features may overlap, so the position of an association line relative to `autoPairState(STOPPED)` is not something I can rely on.

What does hold is that a run ends exactly once, and only when its duration is over. So the test counts the occurrences of the final text. Each run has a duration of 2 seconds, and the log is emptied after the start. After the first `Advance(1s)` the count must be 0, and after the second it must be 1. Counting needs `std::count`, which is why `<algorithm>` joins the includes.

Take the visibility row as an example. `visibilityStart(2)` makes the service report the start within the call, and that line is thrown away. One second later `visibilityStopped` must not be in the log, and at 2 seconds it must be there once. If the service ended the run too early, the first count would be 1 and fail. If it never ended the run, or ended it twice, the second count would be 0 or 2 and fail.

The thread check in that test covers whatever was logged after the start, not only the final line. Nothing between the start and the end of the run is caused by a call, because the test only moves the clock. So any autopair notification that waits for the clock must also come from a service thread. I need no assumption about when the pairing happens, since its lines either fall before the log is emptied or are checked like the others.

Within the call itself, the firmware update is expected to give `dfuStarted(rc)` and `dfuUpdated(rc)`. The mode promises the final notification of an update that fails as well, and the stand-in service has a `dfuFails` flag on each accessory for that outcome. The new case reads `rc-0001` with `stub::FindAccessory`, sets the flag and puts the accessory back in its `before` step. The same call must then give `dfuStarted(rc)` and `dfuFailed(rc)`.

Both update cases make the identical call, so I lift it into a local `firmwareUpdate` next to the other helpers of the table. That makes it plain that the two rows differ only in the state of the accessory and the expected final line. The comment has to change with it, because the call now brings either an updated or a failed notification. The flag does not reach another case, since each case begins with a fresh install of the default accessories.

The table also lacks a visibility start with a real duration. The zero-duration row expects `visibilityStarted` and `visibilityStopped`, so it cannot tell whether a stop is tied to the duration or simply always follows the start. With 60 seconds the call must give `visibilityStarted` alone, because the rest waits for the clock. If a stop slipped into that call, the zero-duration row would still pass, while the new row would fail on the extra line.

I leave out an exact row for a timed autopair start. How many of the pairing lines arrive within the call depends on whether pairing waits for the clock, and the present expectations do not settle that. The existing checks all stay, with the one on `lines[1]` now part of the loop over both entries. The new test follows the table's routine of a fresh install, listeners in an inner scope and a final `stub::WaitIdle()`, so that one run does not leak into the next.

@@ -3,6 +3,7 @@
 // service's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -75,6 +76,27 @@
   std::vector<BasePtr<ozmi::ISubscription>> subscriptions;
 };
 
+// Each returns a case step that starts a run of the feature with the given duration in seconds.
+// With 0 seconds, the stop also comes within start. Discovery starts on a new controller.
+const auto discoveryStart = [](int64_t s) {
+  return [s](const Ctl& c, AllListeners& l) {
+    auto d = c->makeDiscoveryController();
+    d->start(d->makeSettingsBuilder()->duration(Seconds(s))->build(), View<cc::IDiscoveryListener>(l.discovery));
+  };
+};
+const auto visibilityStart = [](int64_t s) {
+  return [s](const Ctl& c, AllListeners&) {
+    auto v = c->getVisibilityController();
+    v->start(v->makeVisibilitySettingsBuilder()->discoverable(true)->duration(Seconds(s))->build());
+  };
+};
+const auto autopairStart = [](int64_t s) {
+  return [s](const Ctl& c, AllListeners&) {
+    auto a = c->getAutoPairController();
+    a->start(a->makeSettingsBuilder()->duration(Seconds(s))->build());
+  };
+};
+
 TEST_F(SyncFinalTest, FinalNotificationsArriveFromInsideTheCall) {
   struct Case {
     const char* what;
@@ -83,25 +105,10 @@
     std::function<void(const Ctl&, AllListeners&)> call;
     Lines lines;
   };
-  // Returns a case step that starts discovery on a new controller, with the given duration in
-  // seconds. With 0 seconds, the stop also comes within start.
-  const auto discoveryStart = [](int64_t s) {
-    return [s](const Ctl& c, AllListeners& l) {
-      auto d = c->makeDiscoveryController();
-      d->start(d->makeSettingsBuilder()->duration(Seconds(s))->build(), View<cc::IDiscoveryListener>(l.discovery));
-    };
-  };
-  const auto visibilityStart = [](int64_t s) {
-    return [s](const Ctl& c, AllListeners&) {
-      auto v = c->getVisibilityController();
-      v->start(v->makeVisibilitySettingsBuilder()->discoverable(true)->duration(Seconds(s))->build());
-    };
-  };
-  const auto autopairStart = [](int64_t s) {
-    return [s](const Ctl& c, AllListeners&) {
-      auto a = c->getAutoPairController();
-      a->start(a->makeSettingsBuilder()->duration(Seconds(s))->build());
-    };
+  // Starting the update of rc-0001 must bring both the started notification and the final one,
+  // updated or failed, within the call.
+  const auto firmwareUpdate = [](const Ctl& c, AllListeners&) {
+    c->getRemoteControlController()->getRemoteDfuController(c->getAccessoryByIdentity("rc-0001"))->start();
   };
   const auto pairingOf = [](const Ctl& c) { return c->getAssociationController()->getBluetoothPairingController(); };
   const auto none = [](const Ctl&, AllListeners&) {};
@@ -115,6 +122,8 @@
        {"discoveryStopped"}},
       {"discovery start with no duration", none, discoveryStart(0),
        {"discoveryStarted", "discovered(gp-0002, hs-0003-a-very-long-identity-string)", "discoveryStopped"}},
+      // The stop waits for the clock, so it must not come within the call.
+      {"visibility start", none, visibilityStart(60), {"visibilityStarted"}},
       {"visibility stop", visibilityStart(60),
        [](const Ctl& c, AllListeners&) { c->getVisibilityController()->stop(); }, {"visibilityStopped"}},
       {"visibility start with no duration", none, visibilityStart(0), {"visibilityStarted", "visibilityStopped"}},
@@ -135,13 +144,16 @@
       {"unpair", none, [&](const Ctl& c, AllListeners&) { pairingOf(c)->unpair(c->getAccessoryByIdentity("rc-0001")); },
        {"connection(rc-0001, DISCONNECTING, NO_ERROR)", "connection(rc-0001, DISCONNECTED, HOST_USER_TERMINATED)",
         "association(rc-0001, DISASSOCIATING)", "association(rc-0001, UNPAIRED)"}},
-      {"firmware update", none,
-       [](const Ctl& c, AllListeners&) {
-         // Starting the update of rc-0001 must bring both the started and the updated notification
-         // within the call.
-         c->getRemoteControlController()->getRemoteDfuController(c->getAccessoryByIdentity("rc-0001"))->start();
+      {"firmware update", none, firmwareUpdate, {"dfuStarted(rc)", "dfuUpdated(rc)"}},
+      {"firmware update that fails",
+       [](const Ctl&, AllListeners&) {
+         // The next install brings back the accessory whose update succeeds.
+         auto rc = stub::FindAccessory("rc-0001");
+         ASSERT_TRUE(rc.has_value());
+         rc->dfuFails = true;
+         stub::PutAccessory(*rc);
        },
-       {"dfuStarted(rc)", "dfuUpdated(rc)"}},
+       firmwareUpdate, {"dfuStarted(rc)", "dfuFailed(rc)"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -182,8 +194,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "discovered(ph-0005, toy-0006)");
   EXPECT_EQ(lines[1].text, "discoveryStopped");
-  // The stop the clock caused was delivered on a service thread, not on the test's thread.
-  EXPECT_NE(lines[1].thread, std::this_thread::get_id());
+  // The clock caused both, so both were delivered on service threads, not on the test's thread.
+  for (const Line& l : lines) EXPECT_NE(l.thread, std::this_thread::get_id()) << l.text;
   gLog.Take();
   // With synchronous-final turned off, even the notifications a call causes arrive from the
   // service's threads.
@@ -197,5 +209,42 @@
   gLog.Take();
 }
 
+TEST_F(SyncFinalTest, TheClockEndsRunsFromTheServiceThreads) {
+  struct Case {
+    const char* what;
+    std::function<void(const Ctl&, AllListeners&)> start;  // a run of 2 seconds
+    std::string last;                                      // the run's final notification
+  };
+  const Case cases[] = {
+      {"discovery", discoveryStart(2), "discoveryStopped"},
+      {"visibility", visibilityStart(2), "visibilityStopped"},
+      {"autopair", autopairStart(2), "autoPairState(STOPPED)"},
+  };
+  // How often the text is in the log. Other lines of a run may overlap with its final one on
+  // another thread, so their order is not looked at.
+  const auto count = [](const std::string& text) {
+    const Lines lines = gLog.Lines();
+    return std::count(lines.begin(), lines.end(), text);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    stub::Install(TestScenario());
+    {
+      auto c = Controller();
+      AllListeners listeners(c);
+      k.start(c, listeners);
+      // From here on only the clock causes notifications.
+      gLog.Take();
+      Advance(1s);
+      EXPECT_EQ(count(k.last), 0);
+      Advance(1s);
+      EXPECT_EQ(count(k.last), 1);
+      for (const Line& l : gLog.Entries()) EXPECT_NE(l.thread, std::this_thread::get_id()) << l.text;
+      gLog.Take();
+    }
+    ASSERT_TRUE(stub::WaitIdle());
+  }
+}
+
 }  // namespace
 }  // namespace service_test
